Ten of the terminal's public functions hand work to its thread and must first check that the server, the faults or the behaviour exists. Each writes that check out by hand, in four different forms: an if, an early return, a conditional expression and an &&. A reader has to confirm one by one that they agree on what happens when the part is absent, and the next function of this kind can easily forget the check. Please have that rule stated once and used by all ten. Results, order of actions and public signatures must stay as they are.

The functions concerned are waitForFilter, clientCount, settle, sendSignal, sendClientSignal, sendRaw, killConnections, hold, release and setBehaviourMuted. Each one calls impl->run() with a lambda, and the lambda first tests a pointer held by impl: server in six of them, faults in three, and behaviour in setBehaviourMuted. Only when the pointer is set does the real work follow, which is often a single call.

The rule is always the same, but it has four spellings. settle, sendSignal, the three fault functions and setBehaviourMuted use an if around one call. sendClientSignal and sendRaw return early on a null server. clientCount uses a conditional expression with 0 as its other branch, and waitForFilter relies on the short circuit of &&. None of them is wrong. The cost is that the agreement between them is only visible after reading all ten, and that the comment about a null pointer stands at some of them and not at others.

I want one helper that owns both halves of the rule: go to the terminal's thread, and call the function only if the part is there. I call it runWith. It takes the Impl, the unique_ptr to the part, and a function that receives the part by reference. Inside the callers' lambdas there is then no pointer left to test, because a BusServer& or Faults& says by its type that the object exists.

The pointer has to be read at the right moment. Today the test happens inside the lambda given to run(), so on the terminal's thread, and not in the caller before the hand-off. That must remain so, because a check made in the calling thread could be out of date by the time the work starts, and it would read a pointer that belongs to the other thread. Therefore runWith takes the unique_ptr by const reference and tests it inside its own lambda. Passing impl->server.get() would look simpler, but it would read the pointer too early, so I rule it out.

Two of the ten return an answer: waitForFilter needs a bool and clientCount a size_t. They could declare a local variable and assign it from the lambda, as they do now, but then each would still choose its own value for the absent case. I prefer a second small helper, askWith, built on runWith. It value-initialises a result of the type that the function returns, lets runWith assign it, and returns it. For a bool that gives false and for a size_t 0, which are exactly the values that the present code gives when there is no server.

One template could serve both kinds if it branched on whether the function returns void. I decide against that. It would need a compile-time branch with two nearly equal bodies and another standard header, whereas two short functions, the second calling the first, read without effort.

There is also the question of where the helpers live. A member function of Impl would be the obvious home, but Impl is declared in a header shared by the sources of Terminal, and this concern belongs to the public functions here. A static function template in this file is enough. Impl is a private nested type of Terminal, so a free function cannot name it. As a template parameter it is deduced from *impl, and access control applies to names and not to deduced types, so this compiles without any friend declaration.

Constness needs a look, since waitForFilter, clientCount and settle are const member functions. impl is a unique_ptr, and dereferencing a const unique_ptr still yields a non-const Impl&, which is why these functions can call impl->run() today. The same holds for the part: dereferencing the const unique_ptr reference in runWith gives a plain Part&, so drain(), publish() and setMuted() can be called on it.

For an example, take clientCount on a terminal whose server has three clients. At present count starts at 0, the conditional expression sees the server and assigns clients().size(), and the caller gets 3. With askWith the result starts as size_t 0, the lambda returns server.clients().size(), and the caller again gets 3. On a stopped terminal the present expression takes its other branch and gives 0. Under the new code the lambda is not called at all, and the value-initialised 0 is returned.

As a second example, take sendRaw with the bytes "abcd" and client 2 while clients 1, 2 and 3 are connected. Both the present loop and the new one visit all three numbers and send only to 2. With client 0 all three get the bytes, and with client 9 nobody does. The loop and its condition stay, and only the early return in front of them goes, because runWith already covers it.

sendClientSignal deserves the most care, because it involves two parts. The server decides whether anything happens, and after publishing, the behaviour gets the frame if there is one. I use runWith for the server and leave the inner test of impl->behaviour in place. Nesting a second runWith there would go through run() again from inside the terminal's thread for no gain, and the inner test is about an optional second step and not about whether the function acts. The publication still comes before onSignal, all within one visit to the thread.

Holding a reference for the length of the lambda, where the present code goes through impl->server at each use, makes no difference as long as the server is not replaced meanwhile. The work runs on the terminal's own thread, and stop() must not be called from a hook, so nothing should destroy the server in the middle of such a call. The present loop in sendRaw rests on the same assumption, since it tests the pointer only once before it iterates.

The comments have to follow the code. The remarks that server and faults are null while stopped belong at the helper, because that is where the null case is decided. waitForFilter and clientCount keep a short remark on what an absent server means for their answer, and settle keeps its statement that drain has finished when it returns, since run() still blocks. Nothing changes for callers: the console's fault commands, the replay that asks clientCount() and the tests that call hold() and killConnections() use the same signatures and get the same effects.

For tests, the useful thing to pin down is the stopped terminal, because that is the case the helpers now decide for everyone. After stop(), clientCount() should be 0, waitForFilter() with a short timeout should be false, and settle(), sendSignal(), sendClientSignal(), sendRaw(), killConnections(), hold() and release() should return without effect. After start() the same calls should act again, which would also show that the pointer is read anew at each call. For the running case, a sendRaw() to one of two clients and a count of connected clients cover the loop and the returned value.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 
 namespace sim {
+
+// Calls the function with one part of the terminal (server, faults, behaviour) on the terminal's thread, and
+// returns when it is done. Without that part nothing happens: server and faults are null while the terminal
+// is stopped. The pointer is read on that thread only, which is why it comes as a reference to its owner.
+// Impl is a template parameter because Terminal::Impl is private.
+template <typename Impl, typename Part, typename Function>
+static void runWith(Impl& impl, const std::unique_ptr<Part>& part, const Function& function)
+{
+    impl.run([&] {
+        if (part)
+            function(*part);
+    });
+}
+
+// The same for a function that returns something. Without the part the result is a value-initialised one:
+// false, or 0.
+template <typename Impl, typename Part, typename Function>
+static auto askWith(Impl& impl, const std::unique_ptr<Part>& part, const Function& function)
+{
+    decltype(function(*part)) result{};
+    runWith(impl, part, [&](Part& present) { result = function(present); });
+    return result;
+}
 
 Terminal::Terminal() : Terminal(TerminalOptions()) {}
 
@@ -300,30 +323,23 @@
 {
     return impl->waitUntil(
         [&] {
-            bool wanted = false;
-            // server is null while stopped, and the condition is then false.
-            impl->run([&] { wanted = impl->server && impl->server->isWanted(name); });
-            return wanted;
+            // With no server the condition is false.
+            return askWith(*impl, impl->server, [&](BusServer& server) { return server.isWanted(name); });
         },
         timeout);
 }
 
 size_t Terminal::clientCount() const
 {
-    size_t count = 0;
     // With no server the count is 0.
-    impl->run([&] { count = impl->server ? impl->server->clients().size() : 0; });
-    return count;
+    return askWith(*impl, impl->server, [](BusServer& server) { return server.clients().size(); });
 }
 
 void Terminal::settle() const
 {
-    impl->run([&] {
-        // drain runs on the terminal's thread inside run(), so it has finished when settle
-        // returns.
-        if (impl->server)
-            impl->server->drain();
-    });
+    // drain runs on the terminal's thread inside runWith(), so it has finished when settle
+    // returns.
+    runWith(*impl, impl->server, [](BusServer& server) { server.drain(); });
 }
 
 std::vector<std::string> Terminal::serverLog() const
@@ -347,20 +363,15 @@
 
 void Terminal::sendSignal(const std::string& name, std::string_view data)
 {
-    impl->run([&] {
-        if (impl->server)
-            impl->server->publish(name, data);
-    });
+    runWith(*impl, impl->server, [&](BusServer& server) { server.publish(name, data); });
 }
 
 void Terminal::sendClientSignal(const std::string& name, std::string_view data)
 {
-    impl->run([&] {
-        if (!impl->server)
-            return;
+    runWith(*impl, impl->server, [&](BusServer& server) {
         // The signal is first published to the clients, then given to the behaviour as a signal
         // frame; the database is not touched.
-        impl->server->publish(name, data);
+        server.publish(name, data);
         BusFrame frame;
         frame.header.type = CBUS_TYPE_SIGNAL;
         frame.name = name;
@@ -372,40 +383,29 @@
 
 void Terminal::sendRaw(std::string_view bytes, uint64_t client)
 {
-    impl->run([&] {
-        if (!impl->server)
-            return;
-        for (uint64_t id : impl->server->clients()) {
+    runWith(*impl, impl->server, [&](BusServer& server) {
+        for (uint64_t id : server.clients()) {
             // client 0 means every client; an id that is not connected receives nothing.
             if (client == 0 || client == id)
-                impl->server->sendRaw(id, bytes);
+                server.sendRaw(id, bytes);
         }
     });
 }
 
 void Terminal::killConnections()
 {
-    impl->run([&] {
-        // faults is null while stopped, and then nothing happens.
-        if (impl->faults)
-            impl->faults->cut(0);
-    });
+    // 0 means every connection.
+    runWith(*impl, impl->faults, [](Faults& faults) { faults.cut(0); });
 }
 
 void Terminal::hold()
 {
-    impl->run([&] {
-        if (impl->faults)
-            impl->faults->stop();
-    });
+    runWith(*impl, impl->faults, [](Faults& faults) { faults.stop(); });
 }
 
 void Terminal::release()
 {
-    impl->run([&] {
-        if (impl->faults)
-            impl->faults->go();
-    });
+    runWith(*impl, impl->faults, [](Faults& faults) { faults.go(); });
 }
 
 void Terminal::answerWith(std::function<std::optional<RawAnswer>(const Message&)> hook)
@@ -488,10 +488,7 @@
 
 void Terminal::setBehaviourMuted(bool muted)
 {
-    impl->run([&] {
-        if (impl->behaviour)
-            impl->behaviour->setMuted(muted);
-    });
+    runWith(*impl, impl->behaviour, [&](Behaviour& behaviour) { behaviour.setMuted(muted); });
 }
 
 void Terminal::tell(const std::string& line)
